The skinned-mesh draw test barely checks where the box lands on the screen. It counts the covered pixels and probes a few single ones. The only sideways move puts the box out of view, so a mirrored or wrongly scaled x would pass. Moves in height and depth, and scaling in x or z, are not tested.

Please check the outline of the drawn box against its projected edges, for moves both ways along each axis and for scaling along each axis. Also cover two instances of one model drawn in turn. All existing checks must stay as strict.

The test draws a 64-unit box in flat red into a 32 by 32 back buffer and then asks questions about single pixels. For the bind pose it looks at the middle pixel, at one pixel in column 1, and at the square root of the red pixel count. That count says how large the box is, but not where its edges are. A box of the right area sitting a pixel or two off centre still satisfies all three.

The weaker spot is movement. The only sideways step is to x = 300, and its comment says what is expected: the middle is empty. If the world matrix negated x, the box would leave the view on the other side and the middle would be just as empty. If x were doubled, the outcome would again be the same. The check shows that the position has some effect, but not that it has the right one.

Height and depth are not moved at all in this test, and the only scale it sets is a quarter in y. An instance that ignored its z position, or applied the y scale to y and dropped x and z, would pass. These are exactly the values the file's opening comment says the world matrix is made from, so this is the place to pin them.

I want one measurement that answers all of this: the rectangle around the red pixels, together with their number. `SilhouetteOf` walks the pixels that `DrawSeen` returns and keeps the first column and row that are red, and one past the last. With an empty view the count is 0, which is also what the loops over every pixel assert today, so those loops can become a comparison with 0 without losing strictness.

The expected rectangle should come from geometry and not from numbers read off a picture. `DrawSeen` has the eye at height 32 and 200 units before the origin, with a view angle of 1 radian and an aspect of 1. An offset from the view axis at a given depth therefore lands at (1 + offset / (depth * tan(0.5))) * 16 pixels. I name the eye height, the distance and the angle once and use them both in the view matrices and in this formula, so that the two cannot drift apart.

A box has a near and a far face, and either can form an edge of the outline. In the bind pose the near face at depth 168 gives all four edges. Once the box is moved right so that both its sides are right of the axis, its left side turns towards the eye and the far face gives the left edge. `ExpectBox` therefore projects each edge at both depths and takes the one farther out. It describes the box by the position and scale given to the instance, so a case reads as what it sets.

For the bind pose the projected half width is 32 / (168 * 0.5463) * 16, about 5.58 pixels, so the edges are at about 10.42 and 21.58. Sampling at pixel centres gives columns 10 to 21, and a rectangle from 10 to 22. Each edge is then less than half a pixel away from its projection. I allow one pixel, which also leaves room for half a pixel of difference in the sampling convention, and is still far smaller than any of the errors I care about.

Take x = 40 as an example. The near right edge is at 72 units and projects to about 28.55, while the far left edge, at 8 units and depth 232, projects to about 17.01. Today nothing asks for such a position. With the new case a mirrored x would put the outline between about 3.45 and 14.99, which misses both edges by more than ten pixels. The case at x = -40 checks the opposite direction.

Depth shows up as size. At z = 200 the near face is at depth 368 and the edges are at about 13.45 and 18.55; at z = -80 its depth is 88 and they are at about 5.35 and 26.65. An instance that ignored z would keep the bind pose's 10.42 and 21.58 and fail both cases. A quarter scale in x narrows the box to about 14.61 to 17.39. A quarter scale in z moves the near face back to depth 192, which shrinks the outline by roughly 0.7 pixels on each side. That last effect is smaller than the tolerance, so the case mostly guards against a z scale reaching another axis or making the box larger.

The turned low box is not axis-aligned, so `ExpectBox` does not fit it. Its widest corners are 32 * sqrt(2) units from the axis at depth 200, which gives edges at about 9.37 and 22.63. The present check asks only whether the pixel in column 9 is red. I keep that check and add the two edges, so the right-hand corner is tested as well.

I considered adding more single-pixel probes for each new position instead. Every probe would need its own hand-worked column and row, and a failure would say only that a pixel had the wrong colour. The outline reports which edge is wrong and by how much, and the text passed along names the case. Comparing against a stored image would be worse still, since it would tie the test to the rasteriser's exact edge pixels.

The two-instance case matters because the skinned-mesh header says that frames and containers live in a shared base while placement belongs to the instance. I draw one box at x = -40, a second low one at x = 40, and then the first again. If state from the second instance leaked into the shared containers and stayed there, the last draw would show it. The call counts, 2 and 1, also show that the counting is per instance. I set the positions through `SetPosition` and do not rely on the creation position reaching the skin.

The draws in the first test must stay as they are in number, because it expects `m_dwRenderCalls` to be 5 and then 6. I therefore measure the outlines from pictures it already takes: the bind pose, the low box and the turned box. The new positions and scales go into a test of their own with a fresh instance. There, position and scale are varied separately, because I have not confirmed the order in which the world matrix combines them with a turn, and these cases should not depend on it.

What the tests should pin down, then, is every edge of the outline within one pixel for the bind pose, for the low box, and for each move and scale; the two side edges for the turned box; and a count of 0 where nothing may be drawn. The middle, beside, above and corner probes all stay, as does the area check with its tolerance of 2. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` as well because the file uses it by name.

@@ -3,11 +3,15 @@
 // (position, orientation, scale) through its palette with one influence
 // (CurNumBones 0), one material per call and only with that material's
 // texture id; every call counted, none drawn without a device at creation
-// or for a material the model has not.
+// or for a material the model has not. The edges of what is drawn are held
+// to the box's projection, for moves and scales along each axis and for two
+// instances of the one model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/D3DMain.h"
 #include "platform/effect/Effect.h"
@@ -46,9 +50,9 @@
         d->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f, 0);
         effect::Effect* e = fx_->pEffect;
         e->SetMatrix(EffectParam(fx_, &EffectRecord::g_mView, "g_mView"),
-                     math::MatrixLookAtLH({0, 32, -200}, {0, 32, 0}, {0, 1, 0}));
+                     math::MatrixLookAtLH({0, kEyeHeight, -kEyeDistance}, {0, kEyeHeight, 0}, {0, 1, 0}));
         e->SetMatrix(EffectParam(fx_, &EffectRecord::g_mProj, "g_mProj"),
-                     math::MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f));
+                     math::MatrixPerspectiveFovLH(kViewAngle, 1.0f, 1.0f, 1000.0f));
         e->SetFloat(EffectParam(fx_, &EffectRecord::g_fOcclusionData, "g_fOcclusionData"), 1.0f);
         e->SetFloat(EffectParam(fx_, &EffectRecord::g_fVertIncrease, "g_fVertIncrease"), 0.0f);
         e->SetTechnique(e->GetTechniqueByName("RenderSceneOcclusionSkinmeshes"));
@@ -62,6 +66,48 @@
     }
     static bool Red(uint32_t argb) { return (argb & 0xFFFFFF) == 0xFF0000; }
 
+    // The eye of DrawSeen's view and the angle it takes in (radians, the same
+    // across and up); the model's box, as wide and deep as it is high.
+    static constexpr float kEyeHeight = 32.0f, kEyeDistance = 200.0f, kViewAngle = 1.0f;
+    static constexpr float kBoxSize = 64.0f;
+
+    // The red pixels of a view: their number and the rectangle around them,
+    // from the top left corner (right and bottom one past the last).
+    struct Silhouette {
+        int pixels = 0;
+        uint32_t left = EffectDevice::kW, top = EffectDevice::kH, right = 0, bottom = 0;
+    };
+    static Silhouette SilhouetteOf(const std::vector<uint32_t>& px) {
+        Silhouette s;
+        for (uint32_t i = 0; i < px.size(); ++i) {
+            if (!Red(px[i])) continue;
+            const uint32_t x = i % EffectDevice::kW, y = i / EffectDevice::kW;
+            ++s.pixels;
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x + 1);
+            s.bottom = std::max(s.bottom, y + 1);
+        }
+        return s;
+    }
+    // The column (or row) of a point `offset` units right of (or below) the
+    // view's axis, `depth` units from the eye.
+    static float Projected(float offset, float depth) {
+        return (1.0f + offset / (depth * std::tan(kViewAngle / 2))) * EffectDevice::kW / 2;
+    }
+    // Expects the unturned box of an instance at `p` with scale `k`: each edge
+    // within a pixel of the outer one of its near and far faces.
+    static void ExpectBox(const Silhouette& s, const math::Vec3& p, const math::Vec3& k, const char* what) {
+        const float half = kBoxSize / 2;
+        const float d0 = kEyeDistance + p.z - half * k.z, d1 = kEyeDistance + p.z + half * k.z;
+        const float left = p.x - half * k.x, right = p.x + half * k.x;
+        const float top = kEyeHeight - (p.y + kBoxSize * k.y), bottom = kEyeHeight - p.y;
+        EXPECT_NEAR(s.left, std::min(Projected(left, d0), Projected(left, d1)), 1.0f) << what;
+        EXPECT_NEAR(s.right, std::max(Projected(right, d0), Projected(right, d1)), 1.0f) << what;
+        EXPECT_NEAR(s.top, std::min(Projected(top, d0), Projected(top, d1)), 1.0f) << what;
+        EXPECT_NEAR(s.bottom, std::max(Projected(bottom, d0), Projected(bottom, d1)), 1.0f) << what;
+    }
+
     EffectDevice d_;
     EffectRecord* fx_ = nullptr;
 };
@@ -75,17 +121,15 @@
     ASSERT_NE(texture, 0u);
     constexpr uint32_t kW = EffectDevice::kW;
     // Another texture id draws nothing.
-    for (uint32_t p : DrawSeen(skin, 0, texture + 1))
-        ASSERT_FALSE(Red(p));
+    ASSERT_EQ(SilhouetteOf(DrawSeen(skin, 0, texture + 1)).pixels, 0);
     // The box (64 units, standing on its origin) fills the middle of the view.
     std::vector<uint32_t> px = DrawSeen(skin, 0, texture);
     EXPECT_TRUE(Red(px[16 * kW + 16])) << "its middle";
     EXPECT_FALSE(Red(px[16 * kW + 1])) << "beside it";
-    int covered = 0;
-    for (uint32_t p : px)
-        covered += Red(p);
+    const Silhouette whole = SilhouetteOf(px);
     // 64 units at 200 (near face 168) with a 1-radian view: about 11 pixels.
-    EXPECT_NEAR(std::sqrt(float(covered)), 64.0f / (2.0f * 168.0f * std::tan(0.5f)) * kW, 2.0f);
+    EXPECT_NEAR(std::sqrt(float(whole.pixels)), 64.0f / (2.0f * 168.0f * std::tan(0.5f)) * kW, 2.0f);
+    ExpectBox(whole, {0, 0, 0}, {1, 1, 1}, "the bind pose");
 
     // Moved beside the view: the middle is empty.
     skin->SetPosition({300, 0, 0});
@@ -100,10 +144,16 @@
     EXPECT_FALSE(Red(px[16 * kW + 16])) << "above the low box";
     EXPECT_TRUE(Red(px[20 * kW + 16])) << "on the low box";
     EXPECT_FALSE(Red(px[20 * kW + 9])) << "beside the unturned box";
+    ExpectBox(SilhouetteOf(px), {0, 0, 0}, {1, 0.25f, 1}, "the low box");
     orientation turned;
     turned.SetYawPitchRoll(0.7853982f, 0.0f, 0.0f);
     skin->SetOrientation(turned);
-    EXPECT_TRUE(Red(DrawSeen(skin, 0, texture)[20 * kW + 9])) << "the turned box's corner";
+    px = DrawSeen(skin, 0, texture);
+    EXPECT_TRUE(Red(px[20 * kW + 9])) << "the turned box's corner";
+    // Its outer corners lie half a diagonal to either side, as far as the origin.
+    const float corner = kBoxSize / 2 * std::sqrt(2.0f);
+    EXPECT_NEAR(SilhouetteOf(px).left, Projected(-corner, kEyeDistance), 1.0f);
+    EXPECT_NEAR(SilhouetteOf(px).right, Projected(corner, kEyeDistance), 1.0f);
 
     EXPECT_EQ(skin->m_dwRenderCalls, 5u);
     EXPECT_EQ(skin->m_dwLastRenderTexture, texture);
@@ -112,12 +162,49 @@
     px = DrawSeen(skin, 3, texture);
     EXPECT_EQ(skin->m_dwRenderCalls, 6u);
     EXPECT_EQ(skin->m_dwLastRenderSubset, 3u);
-    for (uint32_t p : px)
-        ASSERT_FALSE(Red(p));
+    ASSERT_EQ(SilhouetteOf(px).pixels, 0);
     // The influence count the last draw set: one bone, none of its own weights.
     int32_t bones = -1;
     fx_->pEffect->GetInt(EffectParam(fx_, &EffectRecord::CurNumBones, "CurNumBones"), &bones);
     EXPECT_EQ(bones, 0);
+}
+
+TEST_F(SkinMeshDrawTest, ItsEdgesFollowMovesAndScalesAlongEachAxis) {
+    ObjectRecord* h = Make(OT_SKINMESH, {0, 0, 0});
+    ASSERT_TRUE(h && h->SkinMesh());
+    ESkinMesh* skin = h->SkinMesh();
+    const struct {
+        const char* what;
+        math::Vec3 position, scale;
+    } cases[] = {
+        {"to the right", {40, 0, 0}, {1, 1, 1}}, {"to the left", {-40, 0, 0}, {1, 1, 1}},
+        {"up", {0, 40, 0}, {1, 1, 1}},           {"down", {0, -40, 0}, {1, 1, 1}},
+        {"away", {0, 0, 200}, {1, 1, 1}},        {"nearer", {0, 0, -80}, {1, 1, 1}},
+        {"narrow", {0, 0, 0}, {0.25f, 1, 1}},    {"low", {0, 0, 0}, {1, 0.25f, 1}},
+        {"shallow", {0, 0, 0}, {1, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        skin->SetPosition(c.position);
+        skin->SetScale(c.scale);
+        ExpectBox(SilhouetteOf(DrawSeen(skin, 0, skin->FirstTextureIds()[0])), c.position, c.scale, c.what);
+    }
+}
+
+TEST_F(SkinMeshDrawTest, TwoInstancesOfAModelAreDrawnEachAtItsOwnPlace) {
+    ObjectRecord* a = Make(OT_SKINMESH, {0, 0, 0});
+    ObjectRecord* b = Make(OT_SKINMESH, {0, 0, 0});
+    ASSERT_TRUE(a && a->SkinMesh() && b && b->SkinMesh());
+    ESkinMesh *first = a->SkinMesh(), *second = b->SkinMesh();
+    first->SetPosition({-40, 0, 0});
+    second->SetPosition({40, 0, 0});
+    second->SetScale({1, 0.25f, 1});
+    const uint32_t texture = first->FirstTextureIds()[0];
+    ExpectBox(SilhouetteOf(DrawSeen(first, 0, texture)), {-40, 0, 0}, {1, 1, 1}, "the first");
+    ExpectBox(SilhouetteOf(DrawSeen(second, 0, second->FirstTextureIds()[0])), {40, 0, 0}, {1, 0.25f, 1},
+              "the second");
+    ExpectBox(SilhouetteOf(DrawSeen(first, 0, texture)), {-40, 0, 0}, {1, 1, 1}, "the first again");
+    EXPECT_EQ(first->m_dwRenderCalls, 2u);
+    EXPECT_EQ(second->m_dwRenderCalls, 1u);
 }
 
 TEST_F(SkinMeshDrawTest, MadeWithoutADeviceItOnlyCountsItsCalls) {
@@ -126,8 +213,7 @@
     g_pD3DInterface = d_.dev;
     ASSERT_TRUE(h && h->SkinMesh());
     const std::vector<uint32_t> px = DrawSeen(h->SkinMesh(), 0, h->SkinMesh()->FirstTextureIds()[0]);
-    for (uint32_t p : px)
-        ASSERT_FALSE(Red(p));
+    ASSERT_EQ(SilhouetteOf(px).pixels, 0);
     EXPECT_EQ(h->SkinMesh()->m_dwRenderCalls, 1u);
 }
 
